Two text tests draw a second record over the ink of the first and then measure both together. A repeated draw that comes out too narrow, or a misplaced first letter in the second record, stays hidden under the earlier ink. Each later draw should be judged by its own ink, and a record should also be checked after a different record, so that state carried over between draws fails the tests.

The repeat-draw test draws a record on `once`, draws it two times on `twice`, and compares the left and right edges of the ink. Nothing wipes `twice` between its draws, so `ink()` returns the union of both. The comment there says that a second draw landing elsewhere would grow the box. That holds only if the second draw reaches outside the first. A draw that loses its extras is narrower, starts at the same place and lies inside the old box.

"I I I" shows the gap. `charExtra` is 10 and four characters stand before the last I, so a second draw that drops only `charExtra` ends 40 pixels further left at one pixel per unit. Under the present lines the first draw still supplies the right edge, and both comparisons pass. With the canvas cleared before the second draw, the measured right edge is 40 pixels short of the one on `once`, and the check fails. The current-position test has the same flaw. Its second record should start near 58.9, but `both` also covers the ink that starts after x 30, so only the right edge says anything about the second record. If that record's first H stood at 30 while its second H stayed correct, the test would pass. Once the canvas is wiped, the left edge must lie near 58.9 plus the bearing, about 60.5, and a box starting near 31.6 fails.

`Canvas` already has `clear()`, which paints the surface white, and each draw flushes the surface afterwards, so wiping between draws needs no new helper. A fresh canvas for each draw would work too, but clearing keeps the sequence on one surface and one Cairo context. Comparing pixel counts on the overlaid image is a poor alternative, because antialiased edges darken when they are painted twice.

The repeat-draw test is also meant to catch a layout carried over from one draw into the next, yet on each canvas it only repeats the same record. Advances left behind by the EXTTEXTOUT and picked up by the TEXTOUT are the more telling case. I therefore let each of the two records precede the record under test, itself included, and compare after every such pair. The DC can be shared by all these draws because the default alignment of `textDc` probably leaves the current position alone; `TA_UPDATECP` is what makes text move it.

All four edges can be compared exactly, since the same record on an equally white surface should rasterise identically. I also want a check that the reference ink is not empty, because two empty boxes would otherwise agree. In the current-position test I keep the tolerances already used for the first record, 1.5 for the side edges and 1.0 for the baseline, and the existing position and right-edge expectations stay. These checks describe behaviour that the renderer should already have, so only the tests change.

@@ -304,20 +304,29 @@
     const mf::Bytes records[] = {rec::textOut(10, 40, "I I I"),
                                  rec::extTextOut(10, 40, "III", 0, std::nullopt, {30, 30, 30})};
     for (const mf::Bytes& record : records) {
-        Canvas once, twice;
+        Canvas once, again;
         DcState dc = textDc();
-        // The extras are non-zero, so a layout carried over from one draw into the next would move
-        // or widen the ink.
+        // The extras are non-zero, so a layout carried over from one draw into the next would move,
+        // widen or narrow the ink.
         dc.charExtra = 10;
         dc.breakCount = 1;
         dc.breakExtra = 10;
         ASSERT_TRUE(once.draw(dc, record));
-        // twice draws the record twice onto the same pixels. A second draw that landed elsewhere
-        // would grow its ink box past once's.
-        ASSERT_TRUE(twice.draw(dc, record));
-        ASSERT_TRUE(twice.draw(dc, record));
-        EXPECT_EQ(twice.ink().left, once.ink().left);
-        EXPECT_EQ(twice.ink().right, once.ink().right);
+        const Box expected = once.ink();
+        ASSERT_FALSE(expected.empty());
+        // Each record, this one included, takes a turn at being drawn just before it. The canvas is
+        // wiped in between: a draw that came out too narrow would hide under the earlier ink.
+        for (const mf::Bytes& before : records) {
+            again.clear();
+            ASSERT_TRUE(again.draw(dc, before));
+            again.clear();
+            ASSERT_TRUE(again.draw(dc, record));
+            const Box ink = again.ink();
+            EXPECT_EQ(ink.left, expected.left);
+            EXPECT_EQ(ink.top, expected.top);
+            EXPECT_EQ(ink.right, expected.right);
+            EXPECT_EQ(ink.bottom, expected.bottom);
+        }
     }
 }
 
@@ -363,13 +372,18 @@
     EXPECT_NEAR(dc.curX, 30 + 2 * kAdvanceH, 0.05);
     EXPECT_EQ(dc.curY, 60);
 
+    // The first record's ink is wiped, so the box measured next is the second record's alone.
+    canvas.clear();
     // With advances the position moves by their sum.
     ASSERT_TRUE(canvas.draw(dc, rec::extTextOut(0, 0, "HH", 0, std::nullopt, {25, 35})));
     // The advances 25 + 35 move the position by 60, to about 118.9.
     EXPECT_NEAR(dc.curX, 30 + 2 * kAdvanceH + 60, 0.05);
-    const Box both = canvas.ink();
+    const Box second = canvas.ink();
+    // Its first H starts where the first record left the position, on the same baseline.
+    EXPECT_NEAR(second.left, 30 + 2 * kAdvanceH + kEm * 162 / 2048, 1.5);
+    EXPECT_NEAR(second.bottom, 60, 1.0);
     // The second H's cell starts 25 after 58.9, and its ink ends 1317/2048 em into that cell.
-    EXPECT_NEAR(both.right, 30 + 2 * kAdvanceH + 25 + kEm * 1317 / 2048, 1.5);
+    EXPECT_NEAR(second.right, 30 + 2 * kAdvanceH + 25 + kEm * 1317 / 2048, 1.5);
 }
 
 // With TA_RIGHT and TA_UPDATECP, the run ends at the current position and then the position moves
